The expansion tests check the traced discs and rings mainly through figures: pixel counts, densities and dimensions. When a region has the wrong pixels, a failure shows a number that is off and not where the shape went wrong. Please have the discs, the crowns and the pixel changes from one radius to the next checked pixel by pixel against the reference, with failures that name the place. The random-image cases also skip the move from radius 64 to 65, where the circle's point count changes, and two of their comments misstate which point counts they use.

ReferenceExpansion rebuilds each radius from scratch and ends in rows of numbers: the radius, the two pixel counts, the density and the dimension. EqualsTheStepByStepReferenceOnRandomImages compares those rows with what Expand returns. That is a strong check of the final result, but a weak way of finding a fault, because the region that produced the numbers is discarded on both sides.

Expand works on something quite different from the reference plane. It takes discs from DrawnDisc as runs of pixels per line, makes a crown with Difference, and is documented to rewrite only the pixels that changed between two radii, which is presumably the job of Changes. Each of these three functions has a simple contract about pixel sets, and the reference already builds the same sets as planes. Comparing the sets directly is therefore cheap, and it separates a drawing fault from a counting or resampling fault.

Pixel counts alone cannot do this. The line that expects DrawnDisc(5, 5, 1, 1, work) to hold 5 pixels, the centre and its four neighbours, would also pass for a disc moved one column to the right, or for any other five pixels. A position error only surfaces later, as a covered count that differs on a random image, and then the message gives a tuple and no line or column.

There is also a hole in the table of cases. The circle is traced with 360 points up to radius 33, 720 from 34 to 64, 1440 from 65 to 107 and 2880 beyond. The case that starts at radius 20 stops before 64, so it uses 360 and 720 points, although its comment says 720 and 1440. The case that runs from 100 to 113 uses 1440 and then 2880 points, although its comment mentions only the finest plan. No case in the table reaches 64 or 65, so the change from 720 to 1440 points is not compared there at all.

I fix that with one more case, radii 60 to 69 on an image of 150 columns by 145 lines, centred at line 72 and column 75. The nearest edge is 72 lines below the centre, so a last radius of 70 fits. The case goes at the end of the table because the seed advances with each case, and a new one in the middle would change the random image of every case after it. The two comments are corrected in the same place.

For the pixel comparison I need the reference's region outside ReferenceExpansion. At present the crown is cut inside its loop: the inner disc is drawn with r - p.CrownWidth and the plan of r, and its pixels are set back to 255. I move that into RegionLiterally and call it from the loop with p.CrownWidth. The condition on a positive width, the plan radius and the values 1 and 255 are the same, so the reference figures do not move. Copying the crown code into a new test would be the alternative, but then two references could drift apart.

On the other side, RegionInRuns makes the same region with the program's own functions: DrawnDisc for the outer disc and, for a positive width, Difference with the inner disc drawn by the plan of the outer radius. Using the inner radius for the plan would be an easy mistake, and it would compare a different circle whenever the two radii fall into different plans.

Painted then writes the runs onto a plane. It is also the right place to check what RowRuns promises, namely disjoint runs in increasing columns with a gap between neighbours. Painting would otherwise hide overlapping or touching runs, since writing 1 twice leaves 1. The previous end starts at -2, so a first run may begin at column 0 but not before it. A run that breaks the order, is empty or passes the last column fails the test with its line and columns, and painting stops before anything is written out of bounds.

Painted only asks for the lines of the plane, so a run on a line beyond it would go unnoticed there. That is why the test also compares PixelCount with the number of 1s in the reference region: stray runs anywhere make the count too large. SameRegionPixels does the plane comparison and reports the first differing line and column with both values, which is the information the numeric rows lack.

The test gives each region exactly the margin that DrawnDisc documents above and below: the centre is at line r + 1 of 2r + 3 lines, so the lines from cy - r - 1 to cy + r + 1 just fit. The columns are 2r + 8 with the centre at r + 4, which makes the plane non-square and keeps the two centre coordinates apart, so swapped coordinates cannot pass. The radii include 33 and 34, 64 and 65, 107 and 108, that is, both sides of each plan change. The widths go from 0 up to r - 1, the widest crown that ExpansionFits accepts for a first radius r.

Radius 2 is a good example to work through by hand. Truncation makes its disc a diamond with rows of 1, 3, 5, 3 and 1 pixels, 13 in all, and the disc of radius 1 has 5. With width 1 the crown therefore has 8 pixels, and its middle line holds two separate one-pixel runs at cx - 2 and cx + 2. A version of Difference that put one of those runs a column further in would still have 8 pixels and satisfy a count. With the new check, the painted plane differs from the reference, and the message names line cy and the column.

The changes between radii need a slightly different check. I paint the first region, then apply each run reported by Changes to that same plane and compare the result with the reference for the next radius. Before a pixel is written, the test requires that it was absent if the run is marked Added and present otherwise, so a redundant or wrongly flagged run fails even if the final plane happens to be right. The lines must also not decrease, as the header states. From radius 1 to 2 as discs, this means exactly the 8 crown pixels, all added.

Because the plane is carried along and never repainted, it follows the way the expansion keeps its covered pixels, and an error could otherwise accumulate. The ranges include discs and crowns of widths 1, 5 and 12, and two of them pass over 64 to 65 and 107 to 108. Crowns matter here since their inner edge moves outward and pixels leave the set as well as enter it. Changes receives a fresh vector for each pair, as its declaration does not say whether it clears the one it is given.

These checks rest on the documented contracts of DrawnDisc, Difference, Changes and RowRuns, and nothing in the program has to change for them. The existing numeric comparisons and the area check stay, because they cover the counting, the resampling and the slope, which the pixel comparison does not touch. The comment at the top of the file should mention the new comparison, so that a reader knows which test to look at first when a shape is wrong.

@@ -4,8 +4,10 @@
  * accumulated angle steps and joins consecutive points. It then fills from the centre, optionally
  * removes an inner disc to leave a crown, and keeps the disc pixels whose gray is in range. Box
  * reductions by sides 2 .. 6 of that covered plane give counts whose negated log-log slope is the
- * fractal dimension. Further tests pin where traced points stop touching, disc area, flat and
- * empty images, and refused parameters.
+ * fractal dimension. The discs, the crowns and the changes from one radius to the next are also
+ * compared with the reference's regions pixel by pixel, so that a wrong shape is told from a wrong
+ * count. Further tests pin where traced points stop touching, disc area, flat and empty images,
+ * and refused parameters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
   return disc;
 }
 
+// The region of one step, 1 on 255: the disc of r or, for a width > 0, the crown that is left of it
+// without the disc of r - width.
+BytePlane RegionLiterally(int lines, int columns, int cy, int cx, int r, int width) {
+  BytePlane region = FilledDiscLiterally(lines, columns, cy, cx, r, r);
+  if (width > 0) {
+    const BytePlane inner = FilledDiscLiterally(lines, columns, cy, cx, r - width, r);
+    for (std::size_t k = 0; k < region.Size(); ++k)
+      if (inner.Data()[k] == 1) region.Data()[k] = 255;
+  }
+  return region;
+}
+
 using Rows = std::vector<std::tuple<int, std::int64_t, std::int64_t, double, double>>;
 Rows Text(const std::vector<ExpansionStep>& steps) {
   Rows rows;
@@ -72,14 +86,7 @@
   const int lines = image.Lines(), columns = image.Columns();
   std::vector<ExpansionStep> steps;
   for (int r = p.FirstRadius; r < p.LastRadius; ++r) {
-    BytePlane disc = FilledDiscLiterally(lines, columns, p.CentreLine, p.CentreColumn, r, r);
-    // A crown keeps only the ring between radius r - CrownWidth and r.
-    if (p.CrownWidth > 0) {
-      const BytePlane inner =
-          FilledDiscLiterally(lines, columns, p.CentreLine, p.CentreColumn, r - p.CrownWidth, r);
-      for (std::size_t k = 0; k < disc.Size(); ++k)
-        if (inner.Data()[k] == 1) disc.Data()[k] = 255;
-    }
+    const BytePlane disc = RegionLiterally(lines, columns, p.CentreLine, p.CentreColumn, r, p.CrownWidth);
     BytePlane covered(columns, lines);
     for (std::size_t k = 0; k < disc.Size(); ++k)
       covered.Data()[k] =
@@ -117,6 +124,41 @@
   return plane;
 }
 
+// The region of RegionLiterally as the kernels make it, in runs.
+RowRuns RegionInRuns(int cy, int cx, int r, int width, DiscWorkspace& work) {
+  RowRuns disc = DrawnDisc(cy, cx, r, r, work);
+  if (width == 0) return disc;
+  return Difference(disc, DrawnDisc(cy, cx, r - width, r, work));
+}
+
+// The runs written as 1 on 255. Painting would hide runs that overlap or touch, so they fail here.
+BytePlane Painted(const RowRuns& runs, int lines, int columns) {
+  BytePlane plane(columns, lines);
+  plane.Fill(255);
+  for (int i = 0; i < lines; ++i) {
+    int last = -2;  // a first run may start at column 0, not before
+    for (const PixelRun& run : runs.Row(i)) {
+      if (run.First <= last + 1 || run.Last < run.First || run.Last >= columns) {
+        ADD_FAILURE() << "line " << i << ": run " << run.First << " .. " << run.Last << " after column " << last;
+        return plane;
+      }
+      for (int j = run.First; j <= run.Last; ++j) plane[i][j] = 1;
+      last = run.Last;
+    }
+  }
+  return plane;
+}
+
+// Compares two planes of the same size and names the first pixel that differs.
+::testing::AssertionResult SameRegionPixels(const BytePlane& expected, const BytePlane& actual) {
+  for (int i = 0; i < expected.Lines(); ++i)
+    for (int j = 0; j < expected.Columns(); ++j)
+      if (expected[i][j] != actual[i][j])
+        return ::testing::AssertionFailure() << "line " << i << ", column " << j << ": expected "
+                                             << int{expected[i][j]} << ", got " << int{actual[i][j]};
+  return ::testing::AssertionSuccess();
+}
+
 class ExpansionAtThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(ExpansionAtThreads);
 
@@ -130,9 +172,10 @@
       {90, 80, {40, 45, 1, 39, 0, 0, 120}},          // from the smallest radius to the border
       {90, 80, {40, 45, 2, 39, 1, 60, 200}},         // rings of width 1
       {101, 77, {30, 50, 8, 30, 5, 100, 255}},       // off-centre rings
-      {130, 150, {70, 64, 20, 64, 12, 0, 90}},       // plans of 720 and 1440 points
-      {240, 230, {114, 120, 100, 114, 0, 50, 180}},  // the finest plan
+      {130, 150, {70, 64, 20, 64, 12, 0, 90}},       // plans of 360 and 720 points
+      {240, 230, {114, 120, 100, 114, 0, 50, 180}},  // plans of 1440 and 2880 points
       {31, 29, {14, 15, 1, 14, 0, 0, 255}},          // sides 5 and 6 barely fit
+      {150, 145, {72, 75, 60, 70, 0, 30, 170}},      // from 720 to 1440 points, at radius 65
   };
   std::uint32_t seed = 11;
   for (const auto& c : cases) {
@@ -170,6 +213,57 @@
     EXPECT_NEAR(area / (std::numbers::pi * r * r), 1.0, 0.03) << r;
   }
   EXPECT_EQ(DrawnDisc(5, 5, 1, 1, work).PixelCount(), 5);  // the centre and its four neighbours
+}
+
+TEST(ExpansionTest, DiscsAndCrownsEqualTheReferencePixelByPixel) {
+  DiscWorkspace work;
+  // Small radii, then both sides of each change of plan.
+  for (int r : {1, 2, 3, 5, 9, 20, 33, 34, 64, 65, 107, 108, 150}) {
+    // One line of background above and below the circle; more columns than lines.
+    const int lines = 2 * r + 3, columns = 2 * r + 8, cy = r + 1, cx = r + 4;
+    for (int width : {0, 1, 4, r - 1}) {
+      if (width >= r) continue;
+      const BytePlane region = RegionLiterally(lines, columns, cy, cx, r, width);
+      const RowRuns runs = RegionInRuns(cy, cx, r, width, work);
+      EXPECT_TRUE(SameRegionPixels(region, Painted(runs, lines, columns))) << "radius " << r << ", width " << width;
+      // Runs outside the plane are not painted, but they are counted.
+      const std::int64_t pixels = CountOf(region, 1);
+      EXPECT_EQ(runs.PixelCount(), pixels) << "radius " << r << ", width " << width;
+    }
+  }
+}
+
+TEST(ExpansionTest, ChangesCarryEachRegionToTheNextRadius) {
+  const struct {
+    int first, last, width;  // radii first .. last, both included
+  } ranges[] = {{1, 40, 0}, {2, 40, 1}, {13, 40, 12}, {60, 70, 0}, {104, 112, 5}};
+  DiscWorkspace work;
+  for (const auto& range : ranges) {
+    const int lines = 2 * range.last + 3, columns = 2 * range.last + 8;
+    const int cy = range.last + 1, cx = range.last + 4;
+    RowRuns before = RegionInRuns(cy, cx, range.first, range.width, work);
+    // Painted once, then only updated by the changes.
+    BytePlane held = Painted(before, lines, columns);
+    for (int r = range.first + 1; r <= range.last; ++r) {
+      const RowRuns after = RegionInRuns(cy, cx, r, range.width, work);
+      std::vector<RunChange> changes;
+      Changes(before, after, changes);
+      int line = 0;
+      for (const RunChange& change : changes) {
+        ASSERT_GE(change.Line, line) << "radius " << r << ", width " << range.width;
+        line = change.Line;
+        ASSERT_TRUE(held.Contains(line, change.First) && held.Contains(line, change.Last)) << "radius " << r;
+        for (int j = change.First; j <= change.Last; ++j) {
+          // An added pixel was not held before, a removed one was.
+          ASSERT_EQ(held[line][j] == 1, !change.Added) << "radius " << r << ", line " << line << ", column " << j;
+          held[line][j] = change.Added ? 1 : 255;
+        }
+      }
+      ASSERT_TRUE(SameRegionPixels(RegionLiterally(lines, columns, cy, cx, r, range.width), held))
+          << "radius " << r << ", width " << range.width;
+      before = after;
+    }
+  }
 }
 
 TEST(ExpansionTest, APlaneGivesDensity100AndAboutTwoAnEmptyRangeZero) {
